On a machine with several displays, GetAdapterDisplayMode always describes the first one, even when the program draws into a window on another. Callers then get the wrong desktop size and refresh rate. It should report the desktop mode of the display that shows the window being drawn into, and keep reporting the first display's mode when no such window or display can be determined.

GetAdapterDisplayMode first writes 640 × 480 at 60 Hz with D3DFMT_X8R8G8B8. If SDL's video subsystem is initialised, it then replaces the size and the refresh rate with what SDL_GetDesktopDisplayMode reports. The display index in that call is the literal 0, so the answer never depends on where the window is. With one display this is correct. With two, a caller whose window is on the second display gets the size and refresh rate of a screen it is not using. The demo runner asks for this mode through display.direct3d, probably once its window exists, so it is a caller that could be misled.

The method receives no window, and its signature belongs to the IDirect3D9 interface, so the display has to be found some other way. SDL already records which window's GL context is current on the calling thread, and SDL_GL_GetCurrentWindow returns that window. Since the back-end draws through the current context, this is the best available meaning of "the window being drawn into". SDL_GetWindowDisplayIndex then gives the display. I considered exposing each display as a separate adapter, but that would make adapter 1 valid on some machines, while the device creation test expects a failure for it. It would also change what an adapter means for CreateDevice. Keeping one adapter whose mode follows the window is the smaller change.

Suppose display 0 runs at 1920 × 1080 and 60 Hz, display 1 runs at 2560 × 1440 and 144 Hz, and the current GL window is on display 1. Today the caller receives 1920, 1080 and 60, because index 0 is queried. Afterwards it receives 2560, 1440 and 144. If the same window is on display 0, the result is 1920, 1080 and 60 both before and after.

The fallbacks need care. A caller may ask before any window exists, and a headless context is probably not an SDL window at all; in both cases SDL_GL_GetCurrentWindow returns null and display 0 is queried as now. SDL_GetWindowDisplayIndex returns a negative value on failure, and the mode query for the window's display can fail too, for instance if that display has just been unplugged. Both cases also end at display 0. If display 0 gives no mode either, the 640 × 480 default stands. The SDL_WasInit check stays in front of all of this, and the format stays X8R8G8B8. When one thread has several windows, the one made current last decides.

The comment above the query names display 0, so it has to be reworded. A test should make an on-screen window, look up its display with SDL, and compare the reported width, height and refresh rate with that display's desktop mode. On a machine with one display, such a test cannot tell the old behaviour from the new, so it only proves the feature where a second display exists. The case without a current window should still match display 0.

@@ -12,6 +12,21 @@
 namespace tincrates {
 
 namespace {
+
+// Reads the desktop mode of the display that shows the window being drawn into: the SDL window
+// whose GL context is current on the calling thread. Display 0 is read instead when there is no
+// such window, or when SDL cannot tell the window's display or that display's mode. False when
+// display 0 gives no mode either. SDL's video subsystem must be initialised.
+bool readDesktopMode(SDL_DisplayMode& desktop)
+{
+    if (SDL_Window* window = SDL_GL_GetCurrentWindow()) {
+        // The index is negative when SDL cannot tell the display.
+        int display = SDL_GetWindowDisplayIndex(window);
+        if (display >= 0 && SDL_GetDesktopDisplayMode(display, &desktop) == 0)
+            return true;
+    }
+    return SDL_GetDesktopDisplayMode(0, &desktop) == 0;
+}
 
 // Direct3DCreate9 hands out this object with refCount 1 for its creator. Release deletes it when
 // the count reaches zero, and the private destructor leaves no other way to destroy it.
@@ -37,10 +52,11 @@
             return D3DERR_INVALIDCALL;
         *mode = {640, 480, 60, D3DFMT_X8R8G8B8};
         // The 640 × 480, 60 Hz mode just written stands unless SDL's video subsystem is
-        // initialised and reports display 0's desktop mode. In that case the desktop's size and
-        // refresh rate replace it, while the format stays X8R8G8B8.
+        // initialised and reports a desktop mode. In that case the desktop's size and refresh
+        // rate replace it, while the format stays X8R8G8B8. The one adapter covers every
+        // display, so its mode follows the window being drawn into from display to display.
         SDL_DisplayMode desktop;
-        if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+        if (SDL_WasInit(SDL_INIT_VIDEO) && readDesktopMode(desktop)) {
             mode->Width = UINT(desktop.w);
             mode->Height = UINT(desktop.h);
             mode->RefreshRate = UINT(desktop.refresh_rate);
